The marriage dialog reacts to input the player did not mean as an answer. A double click with any mouse button on any enabled option closes it, even if another option is checked, so the game gets a condition the player did not point at. At a network table with other players, Enter does not confirm, but it opens the help when the help is available. A double click should confirm only with the left button and only on the option that is already checked, and Enter should press neither button there. The answer fixes the contract, so it must be deliberate.

The dialog answers with the condition of the option that is checked, and `eventFilter` lets a double click stand in for OK. The present test looks at the event type, at whether the watched object is one of `optionen_`, and at `isEnabled()`. It never asks which mouse button was used, nor whether the option under the pointer is the one that is checked. The existing comment says as much: a double click on any option confirms whatever is selected at that moment.

That is harmless for the ordinary double click. Its first press and release check the option, and the `MouseButtonDblClick` that follows finds it checked, so the answer matches what the player pointed at. The trouble starts where the first click does not check the option. A right click never checks a radio button. The options also sit in a vertical layout, so a row is probably wider than its caption, and in the usual styles a click in the empty part beside the caption checks nothing, although the option still receives the event.

There is a third way to get there. Qt documents that a widget can receive a double click without having had the preceding press and release. Two quick clicks close to the border between two options can do this: the first click checks one option, and the second arrives at its neighbour as a double click. The present code then closes the dialog with the first option, although the player was just moving to the second.

A concrete case: the first option, condition 5, is checked at the start. A right double click on the option for condition 7 calls `accept()` today, and the dialog answers 5. Under the new rule the button is not `Qt::LeftButton`, so the dialog stays open with 5 still checked. A left double click on the caption of option 7 still answers 7, because its first click checks that option before the double click arrives.

I considered checking the option inside the filter and then accepting. That would make the answer match the pointer, but it would also let a single stray event both choose and confirm. Requiring `isChecked()` is safer and needs no geometry: a double click on an unchecked option is passed on, and Qt's default handling treats it as a press, so a left click on the caption simply selects the option on release. A hit test on the caption would add nothing to the answer, since a left double click anywhere on the row of the checked option can only confirm that same option.

The button, enabled and checked tests belong together, so I put them in one small function in the unnamed namespace, next to `Bedingungen`. The filter then only has to find the watched option and accept. The cast to `QMouseEvent` comes after the type test, so it is only made for a double click, and it needs the `QMouseEvent` include. I keep the `isEnabled()` test, because an event filter sees mouse events for a disabled widget too.

The keyboard has a related hole. The comment at the OK button says a stray Enter must not confirm at a network table, and `ok_` gives up both its default and its auto-default role when `netz` is true. The help button keeps Qt's standard, though, and a `QPushButton` inside a `QDialog` is auto-default by itself. When such a dialog is shown without a default button, Qt makes the next auto-default button in the focus chain the default one, and here that is `hilfe_`. With `hilfe` true and `netz` true, Enter on an option therefore clicks the help button and opens topic 142 instead of doing nothing.

Giving `hilfe_` the same `setAutoDefault(!netz)` as `ok_` closes that hole. With `netz` true no button is left for Enter, whichever control has the focus. With `netz` false the value passed is true, which is what the button already has, so Enter on a focused help button works as before. The visible cost is that at such a network table the help button no longer responds to Enter even when it has the focus; the mouse, the space bar and its mnemonic still work.

No signature changes. `HochzeitDialog` returns the value of `RufboxZeigen` directly, so a mistaken close goes straight into the game as the player's condition, and that is why I treat this as a fault and not as a matter of comfort. The opening comment says the dialog ends by a double click on an enabled option, which becomes too broad, so it has to state the narrower rule and what Enter does.

Tests should pin down that a left double click on the checked option accepts, and that a right double click, or a left one delivered alone to an unchecked option, leaves the dialog open. For the keyboard, a shown dialog with the help enabled should ignore Enter when `netz` is true and accept on Enter from an option when it is false. I still have to check whether an existing test sends a bare double click to an unchecked option and expects the dialog to close, because that expectation describes the fault itself.

@@ -2,8 +2,11 @@
  * Builds the modal marriage dialog: a question with an icon, four radio options in the order of
  * Bedingungen, an OK button and a help button. It answers with the condition of the option that is
  * checked. Options the table does not allow are disabled, and the first option is checked at the
- * start. The dialog ends only by OK or by a double click on an enabled option. RufboxZeigen makes
- * one box per showing, centres it over the main window and reads the result after exec returns.
+ * start. The dialog ends only by OK or by a double click with the left mouse button on the option
+ * that is checked; the first click of an ordinary double click has checked it by then. Any other
+ * double click leaves the dialog open. At a network table with other players Enter presses neither
+ * button. RufboxZeigen makes one box per showing, centres it over the main window and reads the
+ * result after exec returns.
  */
 #include "table/rufbox.h"
 
@@ -11,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +35,17 @@
 // The conditions in the order of the options. An index into this array is also the index into
 // optionen_, which both Option and Ergebnis rely on.
 constexpr int Bedingungen[4] = {5, 6, 7, 0};
+
+// Whether the event, sent to the option, confirms the dialog: a double click with the left button
+// on an option that is checked already. An option can get a double click without being checked: by
+// another mouse button, beside its caption, or when the click before went to another widget. The
+// dialog would then answer with an option the player did not point at.
+bool IstBestaetigung(const QRadioButton& option, const QEvent& e) {
+    if (e.type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<const QMouseEvent&>(e).button() != Qt::LeftButton) return false;
+    // The filter sees the mouse events of a disabled option as well.
+    return option.isEnabled() && option.isChecked();
+}
 }  // namespace
 
 // The window flags give a title bar without a close button; since reject is empty, Escape does
@@ -69,13 +84,16 @@
 
     ok_ = new QPushButton(QString::fromUtf8("OK"), this);
     ok_->setObjectName("kn_ok");
-    // At a network table a stray Enter must not confirm.
+    // At a network table a stray Enter must press no button: neither confirm nor open the help.
     const bool netz = Netzspiel(t) && (ClientGewaehlt(t) || t.Netz.SpielerVerbunden > 1);
     ok_->setDefault(!netz);
     ok_->setAutoDefault(!netz);
     hilfe_ = new QPushButton(QString::fromUtf8("&Hilfe"), this);
     hilfe_->setObjectName("Command1");
     hilfe_->setEnabled(hilfe);
+    // A push button in a dialog is auto-default by itself, and Qt makes such a button the default
+    // one when the dialog has none. Without this the help would take the Enter that OK gave up.
+    hilfe_->setAutoDefault(!netz);
     // The lambda keeps a reference to t, so the table must outlive the dialog, as it does while
     // RufboxZeigen runs it.
     connect(hilfe_, &QPushButton::clicked, this, [&t] { t.ports.anzeige->HilfeZeigen(t, 142, {}); });
@@ -107,14 +125,14 @@
 }
 
 bool RufBox::eventFilter(QObject* o, QEvent* e) {
-    // A double click on any option confirms the option selected at that moment.
-    if (e->type() == QEvent::MouseButtonDblClick) {
-        for (QRadioButton* r : optionen_)
-            if (o == r && r->isEnabled()) {
-                accept();
-                return true;
-            }
-    }
+    // A double click confirms the option it lands on, and only when that option is the checked one.
+    // Every other double click goes on to the option, which takes it as a plain press: with the left
+    // button on its caption it is then checked, and the dialog stays open.
+    for (const QRadioButton* r : optionen_)
+        if (o == r && IstBestaetigung(*r, *e)) {
+            accept();
+            return true;
+        }
     return QDialog::eventFilter(o, e);
 }
 
